When a translated format does not take the same arguments as its original, the log says only that the translation "does not take the same values". A translator then has to compare both texts conversion by conversion, and a refused conversion such as `%1$s` or a stray `%` gives no hint at all.

The warning should also state the reason: which value differs and how, which value is missing or extra, or which conversion is refused and why. The existing wording should remain at its start. Which translations are accepted, and how often a warning appears, must not change.

The warning in `lookUp` is the only thing a translator gets when a catalogue entry is rejected, and it carries one piece of information, the original text. The code that makes the decision knows much more. `argumentKinds` walks each format and finds the exact conversion that is unacceptable, and `sameConversions` compares two lists in which the first unequal element is the answer the translator needs. All of that is reduced to a `std::nullopt` or a `bool` before `lookUp` sees it.

The loss happens in two steps. First, `argumentKinds` uses the same `return std::nullopt` for a positional argument, a format that ends inside a conversion, an unsuitable length modifier and an unknown conversion letter. Second, `sameConversions` evaluates `expected && offered && *expected == *offered`, so a refused original, a refused translation and two lists that merely differ all become `false`. Better wording in `lookUp` alone cannot repair this, because the facts are gone by then.

I could leave the parser alone and let `lookUp` call `argumentKinds` on both texts after a mismatch, then compare the lists. That would cover differing kinds and counts, but a refused format would still arrive as an empty optional with no explanation. The refusals are the more puzzling cases for someone who does not write C, so that shortcut misses the part that matters most.

A second parser that only explains refusals is worse. It would have to repeat the rules for flags, width, precision and length modifiers, and the two copies could drift apart until the log explained a decision that the program never made. I therefore want one parser that keeps what it learns, with the existing functions built on top of it.

So the loop moves into an internal function, `readFormat`, which returns a `Reading`. That holds the arguments in order, each with its kind and the text of the conversion that reads it, or else the refused conversion and a reason. `argumentKinds` stays public and becomes a thin layer: it returns `std::nullopt` when a reason is set and otherwise copies out the kinds. Its declared type and its results stay as they are, which matters because it belongs to the class's public interface.

The comparison gets the same treatment. `firstDifference` takes two readings and returns a description, which is empty when they match. `sameConversions` just asks whether the description is empty, and `lookUp` uses the same function for both its decision and its message. With a single definition of "the same", the program cannot reject a translation without having a reason to print, nor print a reason for one that it accepts.

Take the original "digital input %d in %s is %s", which the rule descriptions use, with a translation whose first two conversions are swapped. Today the kinds are int, string, string against string, int, string, so the translation is rejected and the log says only that it does not take the same values. With the new code the decision is identical, but the warning ends with "Reason: value 1 is int (`%d') in the original but string (`%s') in the translation." Values are counted from 1, since the reader is a translator and not an array index.

Now take "rule '%s' is %s" with a translation that numbers its arguments, beginning with `%2$s`. At present the digits followed by `$` lead straight to `std::nullopt`, and the same general warning appears. Afterwards the reason reads "`%2$' in the translation is refused: it numbers its argument". To quote that much, the parser has to move `i` past the `$` before it refuses, because at that point `i` still stands just behind the percent sign.

A refused original deserves to be named before a refused translation. If the program's own format cannot be analysed, no translation of it can ever be accepted, and sending the translator off to correct their text would waste their time. When both formats are usable, the first unequal kind is reported, and only if all the shared positions agree does the function look for a missing or an extra value. One difference is enough: after a swap or an omission, the later positions usually differ only as a consequence of the first one.

A `*` width or precision reads an int of its own, so one conversion can supply several arguments. `%*.2lf` reads an int and then a double, and both entries should carry the whole conversion text. That text is known only once the conversion letter has been consumed, so I remember how many arguments there were before the conversion began and fill in the text for the new ones after the `switch`. A conversion that is refused returns earlier, and its partial arguments do no harm, because both `argumentKinds` and `firstDifference` check the reason first.

Translated text is frequently not ASCII, and the parser reads bytes. A stray percent sign directly before an accented letter makes the first byte of that letter the conversion character, which falls into the `default` case. Quoting only up to that byte would put half a UTF-8 character into the log. The refusal therefore also takes in any continuation bytes that follow, so `%é` is quoted whole. This affects only the quoted text, since the format has already been refused by then.

The reason contains fragments of catalogue data, and a percent sign directly before a line break would bring that break into the message. The original text already passes through `dvrText::singleLine` on its way to the log, so the reason goes through it too. It is handed to `logWarning` as an argument and never becomes part of the format, which is the rule the logging functions state for data.

The first sentence of the warning stays word for word and the reason follows it, so anything that looks for the existing sentence still finds it. The `reported` set is still keyed on the original, which keeps the frequency at one warning per original text. `firstDifference` builds its string only when there is something to describe, so an accepted translation pays for the stored conversion texts and nothing more. `lookUp` is probably called mostly when descriptions are composed for people to read, where that cost is negligible.

Tests should pin both halves. The cases that go through `sameConversions` have to pass unchanged, and `argumentKinds` should still give string, int, double for "%-5s: %*.2lf%%" and nothing for "50%". For the new behaviour, a log target together with a small catalogue can check one message each for a differing kind, a missing value, an extra value, a numbered argument, an incomplete conversion and an unsuitable length modifier such as `%ls`. A further case with `%é` should confirm that the quoted character arrives whole.

@@ -3,10 +3,12 @@
  * used. argumentKinds reduces a format to the list of argument kinds its conversions read,
  * refusing positional, "%n" and unknown conversions. sameConversions compares two such lists.
  * lookUp returns the translation only when the lists match, interned for the rest of the run;
- * otherwise it returns the original and warns once per text. compose formats into a std::string.
+ * otherwise it returns the original and warns once per text, giving the reason. compose formats
+ * into a std::string.
  */
 #include "core/language/dvrCatalogueFormat.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -24,6 +26,21 @@
 std::unordered_set<std::string> interned;
 // Holds the originals already warned about, so each mismatch is logged only once.
 std::unordered_set<std::string> reported;
+
+// One argument a format reads, with the text of the conversion that reads it.
+struct Argument {
+    std::string kind;
+    std::string conversion;
+};
+
+// What a format reads, in order; or, when reason is set, the conversion it is refused for.
+struct Reading {
+    std::vector<Argument> arguments;
+    std::string refused;
+    const char* reason = nullptr;
+};
+
+const char* const unfitLength = "its length letters do not fit";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -45,12 +62,10 @@
     return std::string();
 }
 
-} // namespace
-
-// Example: "%-5s: %*.2lf%%" gives ["string", "int", "double"]. The "*" width reads an int, "l"
-// with f still means double, and "%%" reads nothing.
-std::optional<std::vector<std::string>> dvrCatalogueFormat::argumentKinds(std::string_view format) {
-    std::vector<std::string> kinds;
+// Example: "%-5s: %*.2lf%%" gives "string" read by "%-5s", then "int" and "double", both read by
+// "%*.2lf". The "*" width reads an int, "l" with f still means double, and "%%" reads nothing.
+Reading readFormat(std::string_view format) {
+    Reading reading;
     std::size_t i = 0;
     const std::size_t end = format.size();
     while (i < end) {
@@ -60,6 +75,21 @@
             ++i;
             continue;
         }
+        const std::size_t start = i - 1;
+        const std::size_t before = reading.arguments.size();
+        // The conversion text is filled in once the whole conversion has been read.
+        auto reads = [&](std::string kind) {
+            reading.arguments.push_back({std::move(kind), std::string()});
+        };
+        // Quotes the conversion as far as it was read. Its last byte may begin a UTF-8 character,
+        // so the bytes that continue the character are quoted too.
+        auto refuse = [&](const char* reason) {
+            while (i < end && (static_cast<unsigned char>(format[i]) & 0xC0) == 0x80)
+                ++i;
+            reading.refused = std::string(format.substr(start, i - start));
+            reading.reason = reason;
+            return reading;
+        };
         // Positional arguments ("%1$s") are refused: mixing them with the original order is
         // exactly what a bad translation does.
         std::size_t digits = i;
@@ -67,14 +97,16 @@
             ++digits;
         // The '$' must follow at least one digit, so a plain width such as "%10d" is not taken for
         // a position.
-        if (digits < end && digits > i && format[digits] == '$')
-            return std::nullopt;
+        if (digits < end && digits > i && format[digits] == '$') {
+            i = digits + 1;
+            return refuse("it numbers its argument");
+        }
         while (i < end && std::string_view("-+ #0'").find(format[i]) != std::string_view::npos)
             ++i;
         // Width and precision: digits, or "*" taking an int argument.
         auto skipCount = [&] {
             if (i < end && format[i] == '*') {
-                kinds.push_back("int");
+                reads("int");
                 ++i;
                 return;
             }
@@ -95,7 +127,7 @@
         std::string_view length = format.substr(lengthStart, i - lengthStart);
         // A format that ends inside a conversion, such as "50%", is refused.
         if (i >= end)
-            return std::nullopt;
+            return refuse("it is incomplete");
         char conversion = format[i++];
         switch (conversion) {
         case 'd':
@@ -105,13 +137,13 @@
         case 'x':
         case 'X':
         case 'c': {
-            // Any length letter with 'c' is refused, so "%lc" gives nullopt.
+            // Any length letter with 'c' is refused, "%lc" for example.
             if (conversion == 'c' && !length.empty())
-                return std::nullopt;
+                return refuse(unfitLength);
             std::string kind = integerKind(length);
             if (kind.empty())
-                return std::nullopt;
-            kinds.push_back(kind);
+                return refuse(unfitLength);
+            reads(kind);
             break;
         }
         case 'f':
@@ -123,33 +155,74 @@
         case 'a':
         case 'A':
             if (length.empty() || length == "l")
-                kinds.push_back("double");
+                reads("double");
             else if (length == "L")
-                kinds.push_back("long double");
+                reads("long double");
             else
-                return std::nullopt;
+                return refuse(unfitLength);
             break;
         case 's':
             if (!length.empty())
-                return std::nullopt;
-            kinds.push_back("string");
+                return refuse(unfitLength);
+            reads("string");
             break;
         case 'p':
             if (!length.empty())
-                return std::nullopt;
-            kinds.push_back("pointer");
+                return refuse(unfitLength);
+            reads("pointer");
             break;
         default:
-            return std::nullopt; // "%n", "%m" and anything unknown
-        }
+            return refuse("it is not supported"); // "%n", "%m" and anything unknown
+        }
+        for (std::size_t k = before; k < reading.arguments.size(); ++k)
+            reading.arguments[k].conversion = std::string(format.substr(start, i - start));
     }
+    return reading;
+}
+
+// Why the translation cannot stand in for the original; empty when it can. A refused original
+// comes first, because no translation of it can be used. Values are counted from 1.
+std::string firstDifference(const Reading& original, const Reading& translation) {
+    if (original.reason)
+        return dvrCatalogueFormat::compose("`%s' in the original is refused: %s",
+                                           original.refused.c_str(), original.reason);
+    if (translation.reason)
+        return dvrCatalogueFormat::compose("`%s' in the translation is refused: %s",
+                                           translation.refused.c_str(), translation.reason);
+    const std::vector<Argument>& expected = original.arguments;
+    const std::vector<Argument>& offered = translation.arguments;
+    const std::size_t shared = std::min(expected.size(), offered.size());
+    std::size_t at = 0;
+    while (at < shared && expected[at].kind == offered[at].kind)
+        ++at;
+    if (at < shared)
+        return dvrCatalogueFormat::compose(
+            "value %zu is %s (`%s') in the original but %s (`%s') in the translation", at + 1,
+            expected[at].kind.c_str(), expected[at].conversion.c_str(), offered[at].kind.c_str(),
+            offered[at].conversion.c_str());
+    if (at < expected.size())
+        return dvrCatalogueFormat::compose("value %zu (`%s') is missing from the translation",
+                                           at + 1, expected[at].conversion.c_str());
+    if (at < offered.size())
+        return dvrCatalogueFormat::compose("value %zu (`%s') of the translation is not in the original",
+                                           at + 1, offered[at].conversion.c_str());
+    return std::string();
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> dvrCatalogueFormat::argumentKinds(std::string_view format) {
+    const Reading reading = readFormat(format);
+    if (reading.reason)
+        return std::nullopt;
+    std::vector<std::string> kinds;
+    for (const Argument& argument : reading.arguments)
+        kinds.push_back(argument.kind);
     return kinds;
 }
 
 bool dvrCatalogueFormat::sameConversions(std::string_view original, std::string_view translation) {
-    auto expected = argumentKinds(original);
-    auto offered = argumentKinds(translation);
-    return expected && offered && *expected == *offered;
+    return firstDifference(readFormat(original), readFormat(translation)).empty();
 }
 
 const char* dvrCatalogueFormat::lookUp(const char* format) {
@@ -159,7 +232,8 @@
     // An untranslated format is returned as the caller's own pointer and is never interned.
     if (translation == format)
         return format;
-    if (!sameConversions(format, translation)) {
+    const std::string difference = firstDifference(readFormat(format), readFormat(translation));
+    if (!difference.empty()) {
         bool first = false;
         {
             std::lock_guard<std::mutex> guard(internedLock);
@@ -167,8 +241,9 @@
         }
         if (first)
             logWarning(
-                "[LANG] The translation of `%s' does not take the same values; the original text is used.\n",
-                dvrText::singleLine(format).c_str());
+                "[LANG] The translation of `%s' does not take the same values; the original text is used. "
+                "Reason: %s.\n",
+                dvrText::singleLine(format).c_str(), dvrText::singleLine(difference).c_str());
         return format;
     }
     std::lock_guard<std::mutex> guard(internedLock);
